When a payload stream test fails, its output says too little to find the fault. A mismatch shows two long byte lists, and in the longer cases the differing byte may not be printed at all. An unexpected read result does not say which request went wrong or how small the stream's buffer was. Please make these failures say where the bytes first differ, including the position relative to the chunks, and which request and capacity were involved. The bug classes here depend on chunk boundaries, so that position matters. What the tests check must stay the same.

The tests compare whole byte vectors with EXPECT_EQ. When such a comparison fails, GoogleTest prints both containers, but it stops after the first 32 elements of each. The rewind test compares 45 bytes and the zero-state test compares 35, so a difference near the end falls outside the printed part. The output then shows two identical prefixes and says only that the vectors are not equal. Even when the wrong byte is printed, the reader has to count elements to find it.

Position is what matters most in these tests. The stream is descrambled chunk by chunk, and the cipher's zero test is made at each chunk boundary. An error that starts on the first byte of a chunk suggests the boundary handling, while an error in the middle of a chunk suggests the code that continues a chunk read in pieces. A useful failure message therefore gives the first differing offset, both as a plain offset and as a chunk number with a byte within that chunk.

The read helper in the fixture has a related gap. Its EXPECT_EQ sits inside the fixture, so every unexpected result is reported at the same source line, whichever test made the request. Fault is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a raw byte. Neither the size of the request nor its position in the data is given, and the capacity is missing too, although the zero-state test runs its loop with more than one capacity.

For the comparisons I want one small function, same_bytes, that returns testing::AssertionResult. It finds the first index where the two vectors differ and reports both lengths, that index, its chunk and, when both vectors have a byte there, the two values. Adding more streamed text to each EXPECT_EQ would keep the truncated lists and still would not locate the byte. Comparing element by element in a loop would locate it, but one shifted stream would then produce dozens of failures. With an AssertionResult, both EXPECT_TRUE and ASSERT_TRUE work, so the check that is fatal today stays fatal and keeps its message about the writer.

For the read helper I could count the calls, but a call number means little after a rewind. The position can be derived instead. Seeking by 0 from the current position returns the file position without moving it. Subtracting the 3 bytes before the data and the stream's bytes_left gives the data byte at which the request starts. This has to be computed before stream_read runs, because afterwards both values have moved on. It also holds after a rewind, since that restores the marked position with an empty buffer.

Take a wrong byte at index 33 in the 35-byte zero-state comparison. Today both printed lists end before that index. With the new function, and taking CHUNK as 10 for the arithmetic, the message says that it got 35 bytes and wanted 35, with the first difference at byte 33, which is chunk 3, byte 3 of it, followed by both values. For the read helper, suppose the same 35-byte request returns data_cut with a capacity of 3. The message then says that it was reading 35 bytes from data byte 0, capacity 3, with fault 25 where 0 was wanted.

There are two edge cases in the comparison. If one vector is a prefix of the other, the first difference is at the shorter length, and no byte values may be read there, so the function gives only the lengths and the position. Two empty vectors count as equal. The chunk number is right only if both vectors begin at the start of the data stream. That is true of every comparison I convert, and the function's comment should state it for whoever uses it next.

The checks themselves stay equally strict: same_bytes succeeds only when the lengths and all bytes match, which is the same condition as vector equality. The final check that the cipher state is 0 remains an EXPECT_EQ and gains the capacity, because it runs in the same loop. The function is short enough that I do not plan a test of its own. The existing cases exercise its success path, and its failure text can be checked by briefly changing an expected byte.

@@ -20,6 +20,21 @@
   return v;
 }
 
+// Whether `got` equals `want`, both taken from the start of the data stream.
+// A failure names the first differing byte and its place in its chunk; gtest's
+// own output cuts long vectors short and would often leave that byte out.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+          << " (chunk " << at / CHUNK << ", byte " << at % CHUNK << " of it)";
+  if (at < got.size() && at < want.size())
+    failure << ": got " << int{got[at]} << ", want " << int{want[at]};
+  return failure;
+}
+
 // A stream over `file` whose data starts at byte 3, read through a buffer of
 // `capacity` bytes.
 struct StreamFixture {
@@ -36,7 +51,13 @@
   std::span<const uint8_t> file_span() const { return file; }
   std::vector<uint8_t> read(uint16_t n, Fault expect = Fault::none) {
     std::vector<uint8_t> out(n);
-    EXPECT_EQ(stream_read(stream, source, cipher, out.data(), n), expect);
+    // The data byte this request starts at: what was read from the file less
+    // what still waits in the buffer.
+    const uint32_t at = source.seek(SOURCE_FROM_CURRENT, 0) - 3 - stream.bytes_left;
+    const Fault fault = stream_read(stream, source, cipher, out.data(), n);
+    EXPECT_EQ(fault, expect) << "reading " << n << " bytes from data byte " << at << ", capacity "
+                             << stream.capacity << ": fault " << static_cast<int>(fault) << ", want "
+                             << static_cast<int>(expect);
     return out;
   }
   std::vector<uint8_t> file;
@@ -60,7 +81,7 @@
       const auto part = f.read(n);
       got.insert(got.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(got, plain) << "capacity " << capacity;
+    EXPECT_TRUE(same_bytes(got, plain)) << "capacity " << capacity;
     f.read(1, Fault::data_cut);
   }
 }
@@ -74,11 +95,11 @@
 TEST(PayloadStream, RewindGivesTheSameBytesAgain) {
   const auto plain = random_bytes(45, 3);
   StreamFixture f(scrambled(plain, 0x71F0), 0x71F0, CHUNK);
-  EXPECT_EQ(f.read(45), plain);
+  EXPECT_TRUE(same_bytes(f.read(45), plain));
   stream_rewind(f.stream, f.source, f.cipher);
-  EXPECT_EQ(f.read(20), std::vector<uint8_t>(plain.begin(), plain.begin() + 20));
+  EXPECT_TRUE(same_bytes(f.read(20), std::vector<uint8_t>(plain.begin(), plain.begin() + 20)));
   stream_rewind(f.stream, f.source, f.cipher);  // after a copy that stopped half-way
-  EXPECT_EQ(f.read(45), plain);
+  EXPECT_TRUE(same_bytes(f.read(45), plain));
 }
 
 // With a key byte of 0, a chunk whose last stored byte is 0 leaves the state
@@ -91,17 +112,17 @@
   const CipherState start = 0x0081;
   auto plain = stored;
   descramble(start, plain.data(), CHUNK);
-  ASSERT_EQ(scrambled(plain, start), stored) << "the writer stores the rest unscrambled";
+  ASSERT_TRUE(same_bytes(scrambled(plain, start), stored)) << "the writer stores the rest unscrambled";
   for (uint16_t capacity : {CHUNK, uint16_t{3}}) {
     StreamFixture f(stored, start, capacity);
-    EXPECT_EQ(f.read(35), plain);
-    EXPECT_EQ(f.cipher, 0);
+    EXPECT_TRUE(same_bytes(f.read(35), plain)) << "capacity " << capacity;
+    EXPECT_EQ(f.cipher, 0) << "capacity " << capacity;
   }
   // The same zero byte in the middle of a chunk changes nothing of the kind.
   auto mid = random_bytes(35, 5);
   mid[4] = 0;
   StreamFixture g(scrambled(mid, start), start, 3);
-  EXPECT_EQ(g.read(35), mid);
+  EXPECT_TRUE(same_bytes(g.read(35), mid));
 }
 
 }  // namespace
